The on-device tests of the effect editor frame leave two mistakes with the amp's type uncaught. After a choice made with shift held, no test makes another choice with shift released, so a cab sync disable that keeps being sent would go unnoticed. The test that reads the type back from the device counts the requests for it, but does not notice if the frame sends the reported value back as a change. Please cover both cases, the second with shift held during the read. Either mistake would silently alter the user's preset.

The tests put a real frame in front of the simulated device and read the device's request log. The first one ends with a choice of type 3 with shift held and expects the SETs for parameters 151 and 10, in that order. The second one lets the frame follow the device, counts the GETs for parameter 10 and expects exactly one. Both checks are sound, but each stops just before a mistake that would matter to a user.

The first gap concerns how long shift has an effect. The shift choice is the last step of its test, so nothing shows that the extra SET of 151 belongs to that one choice. Suppose the frame remembered shift instead of reading it at each choice. The present expectation of {151, 10} would still hold, and the test would pass. A third choice, made with the modifiers cleared, closes this gap: a correct frame gives {10}, while a frame that remembers shift gives {151, 10} and fails.

The second gap concerns the direction of traffic. EffectEditorContent both sends the edits of its own controls and follows the device on every main-timer tick, and the same type drop-down serves both jobs. The classic fault in such a design is an echo: a value arriving from the device is taken for a user's choice and sent back. The present loop looks only at commands with action 13, so a SET in the same log is skipped and the counter still reaches 1.

With shift down, an echo is worse, because it would probably take the same path as a real choice and send the cab sync disable as well. That is why I want the new read to happen with shift held. For a correct frame the log then holds one GET of parameter 10 and no SETs. For an echoing frame the SETs would be {151, 10}, or at least {10}, and the comparison with an empty vector fails and prints what was sent.

Timing needs care here. The existing choices call dispatchPendingMessages on the drop-down because its change notification is queued for the message loop. An echo would probably be queued in the same way, so reading the log straight after the first pollUntilIdle could miss it. The new test therefore dispatches the drop-down's pending messages once the reply has arrived, and polls until idle again before it looks for SETs. If nothing is queued, the dispatch should have no effect.

A check that nothing was sent is also easy to satisfy by accident. If the read never took place, there would be no SETs either. So the new test first expects exactly one request for the type and a non-empty value text, the same evidence the existing read test relies on. Only then does the empty list of SETs mean anything. It also hides the standard editor, for the reason the existing test gives: the page asks for the type too, and the count would no longer be the frame's own.

Both read tests now need the GET count, and the helper behind setsReceived already contains nearly the same decoding loop as the second test. Writing that loop a third time would be the quick way, but the three copies would have to agree on the block, and the two that count GETs also on the parameter and the action number. I prefer to let the helper take the action as an argument, keep setsReceived as the name for action 1, and count parameter 10 among the action 13 commands in one small function. This needs std::count, hence the algorithm header.

The existing expectations keep their meaning after that. The filter on effect id 58 stays, decoding still has to succeed before any field is read, and the order of the ids is preserved. The old counter tested effect 58, parameter 10 and action 13, and the shared version tests the same three values, so the read test still expects 1 on the same condition.

I considered checking the payload of each SET too, so that a choice of 2 would have to arrive as 2. How the value is coded on the wire for this parameter still has to be checked, and a wrong guess would make a correct program fail. I also considered pressing other modifier keys, but nothing in these tests settles what they should do. Neither belongs to the two mistakes at hand, so I leave both out.

The third choice goes back to type 2, a value the same test has already used, so it is a real change from 3 and brings in no new assumption about the type list. The new test ends with shift still down. The fixture's tear-down has to reset the modifiers for that to be harmless; the existing shift choice already ends its test in the same state, so it probably does.

@@ -6,6 +6,8 @@
 #include "device/comm/MidiProcessingLink.h"
 #include "editors/EffectStandardEditor.h"
 #include "link/LinkFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -62,19 +64,30 @@
             });
     }
 
-    /** The SET commands the device received for block 58, as parameter ids in order. */
-    std::vector<int> setsReceived() const
+    /** The commands of one action (1 for SET, 13 for GET) the device received for block 58, as
+        parameter ids in order. */
+    std::vector<int> commandsReceived (int action) const
     {
         std::vector<int> ids;
         for (const auto& r : device->getRequestLog())
         {
             SimWire::Command c;
-            // The fields of c are looked at only once decoding has succeeded, and GETs in the same
-            // log are dropped by the action test.
-            if (SimWire::decodeCommand (r.bytes, c) && c.effectId == 58 && c.action == 1)
+            // The fields of c are looked at only once decoding has succeeded, and the other
+            // actions in the same log are dropped by the action test.
+            if (SimWire::decodeCommand (r.bytes, c) && c.effectId == 58 && c.action == action)
                 ids.push_back (c.parameterId);
         }
         return ids;
+    }
+
+    /** The SET commands the device received for block 58, as parameter ids in order. */
+    std::vector<int> setsReceived() const { return commandsReceived (1); }
+
+    /** How often the device was asked for the type of block 58. */
+    int typeRequestsReceived() const
+    {
+        const auto gets = commandsReceived (13);
+        return static_cast<int> (std::count (gets.begin(), gets.end(), 10));
     }
 
     MidiProcessingLink panelLink{*link};
@@ -110,6 +123,14 @@
     ASSERT_TRUE (pollUntilIdle());
     // The comparison covers order as well: 151 must come before the type, 10.
     EXPECT_EQ (setsReceived(), (std::vector<int>{151, 10}));
+
+    device->clearRequestLog();
+    // Shift counts for the choice it is held for: once it is released, the type goes out alone.
+    juce::ModifierKeys::currentModifiers = {};
+    type->setPendingValueAndNotify (2);
+    type->dispatchPendingMessages();
+    ASSERT_TRUE (pollUntilIdle());
+    EXPECT_EQ (setsReceived(), (std::vector<int>{10}));
 }
 
 TEST_F (EffectEditorFrameOnDevice, TheTypeDropDownShowsTheValueTheDeviceReports)
@@ -120,17 +141,30 @@
     frame->updateFromDevice();
     ASSERT_TRUE (pollUntilIdle());
 
-    int asked = 0;
-    for (const auto& r : device->getRequestLog())
-    {
-        SimWire::Command c;
-        if (SimWire::decodeCommand (r.bytes, c) && c.effectId == 58 && c.parameterId == 10 && c.action == 13)
-            ++asked;
-    }
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (typeRequestsReceived(), 1);
     EXPECT_TRUE (frame->getTypeDropDown()->getValueText().isNotEmpty()) << "the device's value text arrived";
     ParameterValueInfo cached;
     // Only the return value is checked: a value for the type is now in the effect manager,
     // whatever it is.
     EXPECT_TRUE (effects.getParameterValue (58, 10, 0, cached));
 }
+
+TEST_F (EffectEditorFrameOnDevice, FollowingTheDeviceWithShiftHeldSetsNothing)
+{
+    frame->getStandardEditor()->setVisible (false); // the page asks for the type too
+    device->clearRequestLog();
+    // Shift is down for the whole read, so a reported value taken for a choice could bring the
+    // cab sync disable with it.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    advance (1000);
+    frame->updateFromDevice();
+    ASSERT_TRUE (pollUntilIdle());
+    // The read has to have happened, or the missing SETs below would prove nothing.
+    EXPECT_EQ (typeRequestsReceived(), 1);
+    EXPECT_TRUE (frame->getTypeDropDown()->getValueText().isNotEmpty());
+
+    // A change queued by the arriving value would go out only now.
+    frame->getTypeDropDown()->dispatchPendingMessages();
+    ASSERT_TRUE (pollUntilIdle());
+    EXPECT_EQ (setsReceived(), (std::vector<int>{}));
+}
